The featureXML and consensusXML tests concentrate on data that stores and loads correctly. They do not show what happens when a featureXML or consensusXML file is missing, is cut off halfway, or is stored to a folder that does not exist. A regression there could give users the wrong exception, an error that does not name the file, or stray files on disk. Please cover these three failures for both formats with the fixtures' full maps. The consensusXML round trip should also confirm that storing leaves just the stored file behind.

The featureXML round trip ends by storing the loaded map again and comparing bytes, and the consensusXML round trip does the same. Both prove that good data survives, but they say nothing about a load or a store that fails. FeatureXMLFile documents FileNotFound, FileNotReadable and ParseError for load, and a temporary file plus rename with UnableToCreateFile for store. Those promises matter to callers, because a tool that catches FileNotFound behaves differently from one that receives a ParseError.

There is a smaller gap inside the consensusXML round trip. After the comparison with the in-memory map it goes straight on to write again.consensusXML, without counting what the first store left in the scratch directory. Suppose a store wrote m.consensusXML correctly but forgot a second, temporary file beside it. The present lines still pass, because they only reopen m.consensusXML. With filesIn checked at that point, the count is 2 instead of 1 and the test fails. The check has to come before the second store, since again.consensusXML legitimately raises the count.

For the failures I want one function template, expectFileErrors, rather than two copies of the same test body. The two formats differ in the file class, the map type and the extension, while load and store are called with the same shape of arguments. The file class is given explicitly and the map type is deduced, so each format needs a single call. A typed gtest suite would also work, but it needs a traits type for the fixture and the extension, which is more machinery than two calls deserve.

The first two failures are direct. Loading missing.featureXML from a fresh ScratchDir must raise FileNotFound, and storing to no/such/x.featureXML must raise UnableToCreateFile because the parent folders do not exist. Directly afterwards filesIn must return 0, which catches a temporary file or a folder created on the way to the error. That count only means something while nothing else has been written, so the truncation case comes last.

For the truncated input I prefer cutting a really stored file over writing a short XML literal by hand. The template stores the fixture map, reads it back as text and keeps the first whole.size() / 2 characters. If the stored text were 1001 characters long, the loader would get the first 500. Wherever that cut falls, the closing tag of the root element is gone, so the document is not well formed. A literal would need separate markup for each format and would exercise far less of the reader before the end of input. I also assert that the stored text is not empty, so a broken store is reported as such and not as a strange parse result.

EXPECT_THROW is enough for the type of an exception, but not for its text. The truncated case therefore uses try and catch, and requires the file name in what(). ParseError builds its message from an expression, usually the file name and position, followed by the actual message. I look for the name only, truncated.consensusXML for instance, because the full path of a scratch directory is not something the message has to promise. If load returns normally, ADD_FAILURE reports it, and any other exception type escapes and fails the test through gtest.

The consensusXML side rests on an inference. I expect ConsensusXMLFile to share the reading and writing base that FeatureXMLFile inherits, Internal::XMLFile, and so to raise the same three exceptions. That is probably so, but it still has to be confirmed by running the new consensusXML test. FileNotReadable stays out, because root can read any file and a permission check would need a separate unprivileged process.

Nothing in the library has to change, and the existing comparisons keep their place and meaning. Each message in the template except the last, which is just the parse error's own text, carries the extension or the file name, so a failure at any of those other checks inside the shared code still shows which format broke. What the tests pin down is the exception type for each failure, the file name in the parse error, and the number of files on disk after a failed and after a successful store.

@@ -195,6 +195,38 @@
     // subdirectories.
     return std::size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
   }
+
+  // The failures that both map formats must report: a missing file, a destination that cannot be
+  // created and a file cut off halfway. The extension includes its dot; map is one that can be
+  // stored.
+  template <typename File, typename Map>
+  void expectFileErrors(const Map& map, const std::string& extension)
+  {
+    ScratchDir dir;
+    Map in;
+    EXPECT_THROW(File().load((dir / ("missing" + extension)).string(), in), Exception::FileNotFound) << extension;
+    // The parent directories do not exist, so storing must fail and leave nothing behind.
+    EXPECT_THROW(File().store((dir / "no" / "such" / ("x" + extension)).string(), map), Exception::UnableToCreateFile)
+      << extension;
+    EXPECT_EQ(filesIn(dir.path()), 0u) << extension;
+
+    // The first half of a stored file always lacks the closing tag of the root element.
+    const auto path = dir / ("truncated" + extension);
+    File().store(path.string(), map);
+    const std::string whole = readFile(path);
+    ASSERT_FALSE(whole.empty()) << extension;
+    writeFile(path, whole.substr(0, whole.size() / 2));
+    try
+    {
+      File().load(path.string(), in);
+      ADD_FAILURE() << path.filename() << ": no exception";
+    }
+    catch (const Exception::ParseError& e)
+    {
+      // As for idXML, the file name is enough; the full path is not required.
+      EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+    }
+  }
 } // namespace
 
 TEST(IdXMLFile, RoundTripKeepsEveryFieldAndMetaValue)
@@ -336,6 +368,11 @@
   EXPECT_EQ(readFile(dir / "m.featureXML"), readFile(dir / "again.featureXML"));
 }
 
+TEST(FeatureXMLFile, FailuresNameTheFileOrLeaveNothing)
+{
+  expectFileErrors<FeatureXMLFile>(makeFeatureMap(), ".featureXML");
+}
+
 TEST(ConsensusXMLFile, RoundTripKeepsEveryFieldAndMetaValue)
 {
   ScratchDir dir;
@@ -352,6 +389,9 @@
   EXPECT_EQ(in[0], map[0]);
   EXPECT_EQ(in[1], map[1]);
   EXPECT_TRUE(in == map);
+
+  // Only the stored file remains after store and load.
+  EXPECT_EQ(filesIn(dir.path()), 1u);
 
   ConsensusXMLFile().store((dir / "again.consensusXML").string(), in);
   // Storing the loaded map must reproduce the stored bytes.
@@ -383,6 +423,11 @@
   EXPECT_EQ(read.accessions, group.accessions);
 }
 
+TEST(ConsensusXMLFile, FailuresNameTheFileOrLeaveNothing)
+{
+  expectFileErrors<ConsensusXMLFile>(makeConsensusMap(), ".consensusXML");
+}
+
 TEST(ConsensusXMLFile, RejectsHandleProblems)
 {
   ScratchDir dir;
